Looking up a metric by its file key ignores case but insists on the key's exact punctuation. "dE2000" is therefore found, while "dE CMC 2:1" and "dE2000 2:1:1", the names the program itself displays, are not, because their keys are "decmc_2_1" and "de2000_2_1_1". Someone who types the displayed name into a file gets no metric. The file key lookup should also accept blanks, underscores, colons, hyphens and parentheses used differently or left out, but numbers must stay apart: "decmc21" must not match. Texts found today must keep their result, and the other lookups must not change.

The file key lookup, `cie_metric_by_file_key`, is a single call to `find_nocase` on the `file_key` member. That comparison forgives a difference in case and nothing else. For the simple metrics this is enough, because the display name and the file key of a row such as "dE94" and "de94" differ only in case. A person who copies the displayed name into a file gets the right metric there without knowing that a separate key exists.

That luck ends with the metrics that carry weights. The metric displayed as "dE CMC 2:1" has the file key "decmc_2_1", and "dE2000 2:1:1" has "de2000_2_1_1". The letters and digits agree in both cases, and only the blanks, colons and underscores differ. The lookup answers 0 for those display names, so a reasonable spelling is treated like an unknown metric.

One way out would be a second search over `display_name`, ignoring case. It would accept at most one more spelling per row, and "dE CMC (2:1)" or "de-cmc 2:1" would still fail. It would also match the rows that have no file key at all, so a file could suddenly select the "(hue first)" row. Comparing with the file key under a looser rule avoids both problems, because `find_row` skips rows whose key is null before the matcher runs.

The looser rule reads both texts unit by unit, folds A to Z to lower case and passes over separators. Dropping separators completely would go too far, though. "decmc21" would then equal "decmc_2_1", and "de9 4" would equal "de94", although the first runs two weights together and the second splits a number. So a separator between two digits counts as one gap, whichever separator it is and however many there are, while a separator anywhere else counts for nothing.

In code this is `take_key_unit`, which returns the next unit that matters, and `keys_read_alike`, which compares two texts by calling it on both. It needs two marker values, one for the gap and one for the end of the text. I use '_' and ' ' for them, because both are separators and can therefore never come back as ordinary units. A zero unit as the end marker would be weaker, since a descriptor carries a length and could hold a zero unit inside its text.

Take "dE CMC 2:1" as the example. Today `find_nocase` compares it with "decmc_2_1", finds them different, and the function returns 0 with `*id` untouched. With the new rule both texts read as d, e, c, m, c, 2, gap, 1, end, so the function returns 1 and sets `*id` to 5. For "decmc21" the unit after the 2 is 1 on one side and a gap on the other, so the answer stays 0 and `*id` keeps its value.

I keep the existing search in front and try the looser one only when it fails. The existing comparison uses the user's locale, which may treat some texts as equal that a plain A to Z fold does not. Running it first means that any text found today still gets the same row. The extra cost falls only on texts that would have been refused, and the table has nine short rows.

The looser search gets its own small function, `find_loose`, next to the other two, with the same contract as `find_nocase`: 1 and the id on a match, otherwise 0 with `*id` left alone. It builds a `std::u16string_view` from the descriptor's pointer and `dsc_length_w`, so a view without a terminator is read safely and nothing is copied. An empty descriptor gives an empty view, which reaches the end marker at once while every key still has a letter to offer, so it matches nothing. A text made only of separators behaves the same way.

A looser comparison also makes it easier for two keys to collide, and then the first row would win silently. The display name can drift from the key just as easily when someone adds a metric. Both are properties of a constant table, so I check them at compile time with `file_keys_consistent`: each file key must read like its own display name, and no two file keys may read alike. The comment above the table has to state this rule, since that is where a new row gets written.

I leave the tolerance keys alone. They are the names of tolerances in CxF documents, and the writer checks its input with `cie_metric_by_tolerance_key` before going on. If that lookup accepted a loosely spelled name, the writer might pass the misspelled text on into a document. The searches by display name and alternate key are exact by contract, and the localized names come from the message catalogue, so none of those should change either.

The declaration's comment describes a comparison ignoring case with the file keys, which remains true of the first search but no longer tells the whole story. It can be extended separately; no signature changes, so callers compile as before. The comment at the top of this file does need a sentence now, because it says that keys are compared either exactly or ignoring case.

A test should pin that every row with a file key is found by its display name, with "dE CMC 2:1" giving 5 and "dE2000 2:1:1" giving 6. It should add "dE CMC (2:1)" and " de94 " as accepted spellings, and "decmc21", "de9 4", "_" and the empty text as refused ones, each with `*id` unchanged. "(hue first)" and "Results" should still return 0 from this lookup. Finally, "dE CMC 2:1" passed to the alternate key lookup should still fail, which shows that the looser rule stays where it belongs.

@@ -2,7 +2,8 @@
  * Holds one fixed table of metrics and answers lookups on it in both directions. Lookups by id
  * mostly go through row_at, which turns an id into a row by position, so the table order and the
  * ids must agree. Lookups by text walk the rows through find_row with a pointer to the key member
- * to compare, either exactly or ignoring case. Localized names are not stored here; they are
+ * to compare, either exactly or ignoring case. File keys are also found when only their separators
+ * are written differently. Localized names are not stored here; they are
  * fetched from the message catalogue through the row's message value on each call. The table is
  * constant, so calls share no changing state.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "color/colorimetry/delta_e.h"
 #include "rtl/text/desc_compare.h"
@@ -20,7 +22,8 @@
 
 // The id of each row must equal its index, because row_at and cie_metric_texts index the array
 // with an id while the text searches return the stored one. The rows below named_metric_count must
-// also stay in front, since that count is used as an upper bound on ids.
+// also stay in front, since that count is used as an upper bound on ids. A file key must read like
+// the display name of its row and unlike every other file key (see file_keys_consistent).
 constexpr std::array<Delta_e_metric, 9> metrics{{
     {prlm_opti_target_de, u"dE", cie_metric_de76, cie_delta_e76, u"de", u"dETol", u"dE"},
     {prlm_opti_target_de94, u"dE94", cie_metric_de94, cie_delta_e94, u"de94", u"dE94Tol", u"de94"},
@@ -41,6 +44,75 @@
 // Ids 0..6 have a localized name pair and a report slot.
 constexpr std::int32_t named_metric_count = 7;
 
+// The units that only separate the parts of a key, as in "decmc_2_1" or "dE CMC (2:1)".
+constexpr bool is_key_separator(char16_t unit) noexcept
+{
+    return std::u16string_view(u"_ :-()").find(unit) != std::u16string_view::npos;
+}
+
+constexpr bool is_key_digit(char16_t unit) noexcept
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Markers of take_key_unit. Both are separators, so no unit it takes from a text equals them.
+constexpr char16_t key_gap = u'_';
+constexpr char16_t key_end = u' ';
+
+// Takes the next unit that matters off the front of the text, A to Z in lower case. Separators are
+// passed over, but between two digits they give one key_gap, so "2:1" does not read like "21".
+constexpr char16_t take_key_unit(std::u16string_view& rest, char16_t previous) noexcept
+{
+    const bool separated = !rest.empty() && is_key_separator(rest.front());
+    while (!rest.empty() && is_key_separator(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) {
+        return key_end;
+    }
+    const char16_t unit = rest.front();
+    if (separated && is_key_digit(previous) && is_key_digit(unit)) {
+        return key_gap;
+    }
+    rest.remove_prefix(1);
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True when the texts differ at most in case and separators.
+constexpr bool keys_read_alike(std::u16string_view a, std::u16string_view b) noexcept
+{
+    char16_t unit = key_end;
+    do {
+        const char16_t previous = unit;
+        unit = take_key_unit(a, previous);
+        if (unit != take_key_unit(b, previous)) {
+            return false;
+        }
+    } while (unit != key_end);
+    return true;
+}
+
+// True when each file key reads like its row's display name and unlike the file keys after it.
+constexpr bool file_keys_consistent() noexcept
+{
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        const char16_t* key = metrics[i].file_key;
+        if (key == nullptr) {
+            continue;
+        }
+        if (!keys_read_alike(key, metrics[i].display_name)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < metrics.size(); ++j) {
+            if (metrics[j].file_key != nullptr && keys_read_alike(key, metrics[j].file_key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(file_keys_consistent(), "a file key differs from its display name or repeats another file key");
+
 // The row at a valid index of the table, or null.
 const Delta_e_metric* row_at(std::int32_t id) noexcept
 {
@@ -82,6 +154,19 @@
 {
     const Delta_e_metric* row =
         find_row(key, [text](const char16_t* candidate) { return dsc_compare_nocase_cstr_w(text, candidate) == 0; });
+    if (row == nullptr) {
+        return 0;
+    }
+    *id = row->id;
+    return 1;
+}
+
+// Comparison ignoring case and separators; not found leaves *id untouched.
+int find_loose(const char16_t* Delta_e_metric::*key, const String_desc* text, std::int32_t* id) noexcept
+{
+    const std::u16string_view wanted(text->text_w(), dsc_length_w(text));
+    const Delta_e_metric* row =
+        find_row(key, [wanted](const char16_t* candidate) noexcept { return keys_read_alike(wanted, candidate); });
     if (row == nullptr) {
         return 0;
     }
@@ -227,7 +312,11 @@
 
 int cie_metric_by_file_key(const String_desc* text, std::int32_t* id)
 {
-    return find_nocase(&Delta_e_metric::file_key, text, id);
+    // The stricter search goes first, so a text that it finds keeps its row.
+    if (find_nocase(&Delta_e_metric::file_key, text, id) != 0) {
+        return 1;
+    }
+    return find_loose(&Delta_e_metric::file_key, text, id);
 }
 
 int cie_metric_by_tolerance_key(const String_desc* text, std::int32_t* id)
